The signal inspector's test of where callbacks are recorded compares the first callback's line with the wrong number: it expects the line after the `AddCallback` call, so a correct record fails the check. The tests that rebuild the list while the window is open, or on showing it again, also count rows without comparing every row's text with its record. A row that still shows a used-up callback would pass. Please make the line check right, and have these tests confirm that the rebuilt rows show their records' places and callbacks, and that a destroyed signal's row goes away.

The first fault is plain arithmetic. The test calls `signal.AddCallback(callback)`, then has a comment line, and only then computes `added` as `__LINE__ - 1`. The comment says that the value refers to the line directly above and that nothing may be inserted between the two, but the comment itself sits between them. The subtraction therefore lands on the comment and not on the call.

With numbers: if the call is on line 200, the comment is on 201 and the declaration of `added` on 202, so `added` becomes 201. A record that names the place of the call holds 200, and `EXPECT_EQ(record.callbackDebug[0].classLine, added)` compares 200 with 201. The check can only succeed for a record that is wrong by one. When `__LINE__` is read on the same line as the call, both sides are 200.

I could change the subtraction to `__LINE__ - 2`, or move the comment above the call. Both leave an offset that the next inserted line breaks again, and this comment shows how easily that happens. Putting the call and the declaration on one line removes the offset altogether. The explanation then goes above the call, where it can grow without affecting the number.

The second weakness is in what the tests check after a rebuild. Once the single callback is used up, the test confirms that the record has one callback left and that `dirty` is set, runs one frame, and then checks only that there are `before + 1` rows. That number says nothing about the dropped callback, because the signal is still alive and has one row either way.

The frame order makes this worse. No frame runs between adding the callbacks and dropping one, so the inspector first sees this signal in the `Step()` after the drop. The number of signals has grown by then, and that growth alone is probably enough to rebuild the rows. An inspector that ignored `dirty` and watched only the number of signals could therefore pass. I want a `Step(2)` while both callbacks are still recorded, so that the later frame has only the callback change to react to.

With that step in place, the row shows two callback lines before the drop and must show one after it. Take an inspector that fails to rebuild on the flag: today's check still finds `before + 1` rows and passes, while the new check finds two lines where the record holds one and fails. The number of rows is the same in both situations, so only the contents of the row can tell them apart.

To compare contents I want two small fixture helpers. `ShownLines` collects the texts of a row's children in sibling order. `ExpectRowShowsItsRecord` builds the heading and the callback lines from the record at the same index and compares them with the row. Expected texts could also be written out in each test, but the remaining callback is better read from the record, because both registrations use the same `callback` object. Which of the two entries stays in the record is the signal's own affair, and this test should not settle it by accident. The inspector's duty is to show what the record holds.

The same helper fits the other two rebuilds. After Delta joins the list, the test counts four rows and four children but does not look at their texts again, so rows with mixed-up or missing callback lines would go unnoticed. When the hidden window is shown again, only Gamma's heading is compared, although Beta arrived with two callbacks while the window was hidden. Beta's record gives `Listener:20` and `Listener:21`, and its row now has to show both, in that order.

The end of the signal's life needs a check on the screen as well. The test confirms that the destructor takes the record out of the list, but it runs no frame afterwards, so nothing shows that the row disappears too. Two more frames and a comparison of `signalWindows.size()` with `before` cover that. This holds when `before` is zero as well, since the list is then simply empty.

Some edge cases shape the helpers. The index is checked against both the rows and the records with `ASSERT_LT`, so a missing row gives a readable failure and no read past the end of a vector. For the live signal I check only the row at index `before`, because signals from elsewhere may be listed ahead of it and are not this test's subject. The `record` reference stays in use across the added frames, which is safe as long as no signal is created or destroyed in them; the test makes none there. All existing checks remain, and the inspector itself does not change.

@@ -41,6 +41,26 @@
         return d;
     }
     bool Shown() const { return inspector->mainWindow->activeSelf(); }
+    // The callback lines that a row has on the screen, from the first to the last.
+    std::vector<std::string> ShownLines(std::size_t index) const {
+        std::vector<std::string> lines;
+        for (const engine::Transform* line : inspector->signalWindows.at(index)->transform().children())
+            lines.push_back(line->gameObject().GetComponent<engine::Text>()->text());
+        return lines;
+    }
+    // A row must name the place of its record's signal and have one line for each callback that the
+    // record holds now, in the record's order. Counting the rows would not notice an outdated one.
+    void ExpectRowShowsItsRecord(std::size_t index) const {
+        ASSERT_LT(index, inspector->signalWindows.size());
+        ASSERT_LT(index, DebugZandoltSignal::dataActiveSignals.size());
+        const game::ZandoltSignalDebugData& record = DebugZandoltSignal::dataActiveSignals[index];
+        EXPECT_EQ(inspector->signalWindows[index]->GetComponent<game::DebugWindowSignal>()->mainText->text(),
+                  "Signal | From: " + record.className + ":" + std::to_string(record.classLine));
+        std::vector<std::string> expected;
+        for (const game::ZandoltSignalCallbackDebugData& c : record.callbackDebug)
+            expected.push_back("\tCallback | From: " + c.className + ":" + std::to_string(c.classLine));
+        EXPECT_EQ(ShownLines(index), expected) << "row " << index;
+    }
     // A developer's three-finger swipe up.
     void Swipe() {
         // The fingers stand at x 100, 200 and 300, and start at y 100.
@@ -108,6 +128,8 @@
     EXPECT_EQ(inspector->signalWindows.size(), 4u);
     // Three old rows left in place would make seven children instead of four.
     EXPECT_EQ(inspector->content->transform().childCount(), 4);
+    // The rows made anew carry the lines of their own records, the three older signals' included.
+    for (std::size_t i = 0; i < inspector->signalWindows.size(); ++i) ExpectRowShowsItsRecord(i);
 }
 
 TEST_F(DebugZandoltSignalTest, SignalsAndCallbacksRecordWhereTheyWereMade) {
@@ -128,13 +150,18 @@
         EXPECT_EQ(record.className, "DebugZandoltSignalTest");
         EXPECT_EQ(record.classLine, line);
         const auto callback = engine::Callback<>::Lambda([] {});
-        signal.AddCallback(callback);
-        // Refers to the line directly above; nothing may be inserted between the two.
-        const int added = __LINE__ - 1;
+        // Here too the line number is taken on the line of the call itself, so that no line put in
+        // between can shift it.
+        signal.AddCallback(callback); const int added = __LINE__;
         signal.AddSingleCallback(callback);
         ASSERT_EQ(record.callbackDebug.size(), 2u);
         EXPECT_EQ(record.callbackDebug[0].className, "DebugZandoltSignalTest");
         EXPECT_EQ(record.callbackDebug[0].classLine, added);
+        // The row is built while both callbacks are there. The number of signals then stays the
+        // same, so further down only the dropped callback can have the row built again.
+        Step(2);
+        ExpectRowShowsItsRecord(before);
+        EXPECT_EQ(ShownLines(before).size(), 2u);
         // Cleared by hand, so that finding it set below shows that dropping the used-up callback
         // marks the list as changed.
         DebugZandoltSignal::dirty = false;
@@ -143,10 +170,16 @@
         EXPECT_TRUE(DebugZandoltSignal::dirty);
         Step();
         EXPECT_EQ(inspector->signalWindows.size(), before + 1);
+        // A row left over from before the dispatch would still show two lines.
+        ExpectRowShowsItsRecord(before);
+        EXPECT_EQ(ShownLines(before).size(), 1u);
     }
     // The signal has left its scope, and its destructor must have taken its record out of the
     // list.
     EXPECT_EQ(DebugZandoltSignal::dataActiveSignals.size(), before);
+    // Its row leaves the open window as well.
+    Step(2);
+    EXPECT_EQ(inspector->signalWindows.size(), before);
 }
 
 // Hidden, the inspector leaves its rows as they are however the signals come and go (a battle's do
@@ -178,6 +211,9 @@
     EXPECT_EQ(inspector->signalWindows[2]->GetComponent<game::DebugWindowSignal>()->mainText->text(),
               "Signal | From: Gamma:10");
     EXPECT_EQ(inspector->content->transform().childCount(), 3);
+    // Beta came with two callbacks while the window was hidden, and its row must show both.
+    EXPECT_EQ(ShownLines(1).size(), 2u);
+    for (std::size_t i = 0; i < inspector->signalWindows.size(); ++i) ExpectRowShowsItsRecord(i);
 }
 
 // A class that holds its signals as members, as the game's controllers do.
